The translation tests mostly ask whether Russian texts appear, and say too little about texts that must stay English. The tag marks for "never translate" and "children only" are not exercised here, and a main window opened with a language file but no interface language is not tested either. Texts that code asks for one at a time also go unchecked, both in a Russian run and while collecting. Please cover these cases, so that a translator that ignores a mark, or translates when no language was chosen, is caught. The program itself should not change.

The run fixture is the first obstacle. Its constructor takes a language file and an optional `collectFile`, then always sets `options.InterfaceLanguage` to "RU". Whatever a test passes, the window therefore gets the Russian target, either translating into it or collecting against it. No test can use this fixture to open a window that has a usable language file but no chosen language.

That case matters because `MainWindowOptions` documents an empty interface language as English. If the window translated merely because a language file was present, the Russian-only fixture could not reveal it. An English run that simply has no language file would prove less, because there would be nothing to translate from. The useful setup is a file full of matching entries together with an empty language.

I add a third constructor parameter, `interfaceLanguage`, which defaults to "RU". Existing uses pass one or two arguments, so they keep the Russian target they get today. The order of the first two parameters stays as it is, and the value is moved into the options just as `collectFile` already is.

A separate English fixture is the obvious alternative, but it would repeat the context, the presenter, the options and the member order that keeps the presenter alive longer than the window. One more argument is cheaper. The name `RussianRun` fits slightly less well when the language is empty, so I state that case in the comment above the struct and annotate the arguments at the one call that uses it. Renaming the struct would touch many tests for no gain in coverage.

With the language left empty, the new main-window test looks at the "mFile" title, the "mLoadPrj" action, the second page tab, a catalogue message, the preferences dialog and a results column. The entry for "&File" says "&Файл", yet the title has to remain "&File". Under the present fixture the same file would always be read with "RU" as the target, so this expectation cannot even be set up.

The windows made later deserve their own checks. They are created after the main window, and they translate themselves through whichever translator is active. The test therefore opens a `PreferencesDialog` and a `CompareResultsWindow` in the untranslated run and expects "Editor" and "Article number". Both texts have Russian entries in the file, so a mistake in that route would show up as Russian text.

For the marks, I use a bare `UiTranslator` on plain dialogs, as the combo box test does. The translator's header declares `kTagNeverTranslate` and `kTagChildrenOnly`, and the node reads them from the dynamic property "tag". I use the constants rather than their numbers, so the test follows the declared meaning and a reader sees at once which mark is meant.

A test that only expects English could pass for the wrong reason, for example because an entry was misspelled. So the mark test first translates an unmarked dialog titled "Search Text" with a "Cancel" label and expects "Поиск текста" and "Отмена". Only then does it translate a marked dialog with the same texts through the same translator.

In the marked dialog the title must still read "Search Text", because the window carries the children-only mark. Its ordinary "Cancel" label must become "Отмена", which separates this mark from one that skips the window altogether. A second "Cancel" label carries the never-translate mark and must still read "Cancel". I leave a marked container nested inside another window out of it, because the header spells out the children-only rule for the window itself, and I want to expect only what is declared.

I also want the empty language tested on the translator alone. If the main-window test fails, it would otherwise be unclear whether the window or the translator is at fault. A dialog with a title and a combo box goes through `Translate`, and all its texts stay English, including the selected item. `Text("Cancel")` must likewise return "Cancel", although the file offers "Отмена" for it.

Texts requested from code take a different route from widget properties, namely `TranslatedText`. In the Russian main-window test the combo box already shows "Последовательно" for "Sequential" and leaves "Parallel" in English. Asking `TranslatedText` for the same two words must give the same two results. Reusing those words keeps the entry table unchanged and puts the translated and the missing case side by side.

The collecting test already says that collecting translates nothing, but it backs this only with a menu title. I add a request for "&File" through `TranslatedText`, which must return "&File" although the file holds "&Файл". I also request "Made while running", a phrase with no entry, and expect it back unchanged. The translator's interface says that texts asked for this way are not collected.

That last rule needs a check on the written file, since the returned text alone cannot show whether the phrase was recorded. After the window has gone, `written` must not contain the line "EN:>Made while running". This sits next to the existing checks that "&File" and "Insert" are absent, and the comment above the line gives its own reason for the absence. The phrase is made up for the test, so no widget should supply it by accident.

Nothing in the program has to change for this. The existing assertions in these places stay as they are, and the new ones rest on declared behaviour and on texts that the neighbouring tests already rely on. The opening comment of the file gains a sentence about what stays English, because it otherwise describes only Russian results and collecting.

@@ -3,7 +3,8 @@
  * tests load the shipped data/velbrook.lng, and RussianRun builds a main window that reads it. The
  * tests look at the texts of menus, actions, tips, pages, combo boxes, the catalogue's messages
  * and windows created later, and check that Russian captions fit the results columns and the menu
- * bar. In collecting mode the window records every source text that has no entry. Tests read that
+ * bar. Others check what stays English: marked components, and a run without a language chosen.
+ * In collecting mode the window records every source text that has no entry. Tests read that
  * record either from Core().Collected() while the window lives or from the file written once it is
  * destroyed. One test starts the built program as a separate process with --collect-untranslated.
  */
@@ -66,17 +67,20 @@
 
 // A program run with private settings whose main window is translated into
 // Russian from `languageFile`, or has its texts collected into `collectFile`.
+// With an empty `interfaceLanguage` the window has the file but stays English.
 struct RussianRun {
-  // Unlike WindowRun, it sets the language file and the "RU" interface language. A non-empty
-  // collectFile switches to collecting untranslated texts into that file instead.
-  explicit RussianRun(const std::string& languageFile, std::string collectFile = {}) {
+  // Unlike WindowRun, it sets the language file and the interface language, "RU" unless a test
+  // gives another. A non-empty collectFile switches to collecting untranslated texts into that
+  // file instead.
+  explicit RussianRun(const std::string& languageFile, std::string collectFile = {},
+                      std::string interfaceLanguage = "RU") {
     TAppOptions appOptions;
     appOptions.DataFolders = {DataFolder()};
     app = std::make_unique<TAppContext>(appOptions);
     MainWindowOptions options;
     options.Presenter = &presenter;
     options.LanguageFile = languageFile;
-    options.InterfaceLanguage = "RU";
+    options.InterfaceLanguage = std::move(interfaceLanguage);
     if (!collectFile.empty()) {
       options.Collect = TTranslationCollecting::Untranslated;
       options.CollectFile = std::move(collectFile);
@@ -127,6 +131,9 @@
   EXPECT_EQ(genType->itemText(0), U("Последовательно"));
   // "Parallel" has no entry, so it stays English while item 0 is translated.
   EXPECT_EQ(genType->itemText(2), "Parallel");
+  // A text that code asks for by itself follows the same entries.
+  EXPECT_EQ(TranslatedText("Sequential"), U("Последовательно"));
+  EXPECT_EQ(TranslatedText("Parallel"), "Parallel");
   // The status bar's panels show values; its mode texts are translated.
   EXPECT_EQ(window.StatusPanel(2).text(), U("Вставка"));
 
@@ -221,6 +228,82 @@
   EXPECT_EQ(panel->text(), U("Готово"));  // a status bar without the mark has its panels translated
 }
 
+// The marks in the "tag" property: a window marked "children only" keeps its
+// own title, and a component marked "never translate" keeps its text.
+TEST(InterfaceTranslation, TagMarksKeepTextsEnglish) {
+  TempDir dir;
+  UiTranslator translator(
+      LanguageFile(dir, {{"Search Text", "Поиск текста"}, {"Cancel", "Отмена"}}), "RU");
+  // The same texts without marks are translated, so the entries themselves are good.
+  QDialog plain;
+  plain.setWindowTitle("Search Text");
+  auto* plainLabel = new QLabel("Cancel", &plain);
+  translator.Translate(&plain);
+  EXPECT_EQ(plain.windowTitle(), U("Поиск текста"));
+  EXPECT_EQ(plainLabel->text(), U("Отмена"));
+
+  QDialog marked;
+  marked.setWindowTitle("Search Text");
+  marked.setProperty("tag", kTagChildrenOnly);
+  auto* child = new QLabel("Cancel", &marked);
+  auto* never = new QLabel("Cancel", &marked);
+  never->setProperty("tag", kTagNeverTranslate);
+  translator.Translate(&marked);
+  EXPECT_EQ(marked.windowTitle(), "Search Text");
+  EXPECT_EQ(child->text(), U("Отмена"));
+  EXPECT_EQ(never->text(), "Cancel");
+}
+
+TEST(InterfaceTranslation, TranslatorWithoutALanguageChangesNothing) {
+  TempDir dir;
+  UiTranslator translator(LanguageFile(dir, {{"Search Text", "Поиск текста"},
+                                             {"One", "Один"},
+                                             {"Two", "Два"},
+                                             {"Cancel", "Отмена"}}),
+                          /*language=*/{});
+  QDialog dialog;
+  dialog.setWindowTitle("Search Text");
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems({"One", "Two"});
+  combo->setCurrentIndex(1);
+  translator.Translate(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), "Search Text");
+  EXPECT_EQ(combo->itemText(0), "One");
+  EXPECT_EQ(combo->currentText(), "Two");
+  EXPECT_EQ(translator.Text("Cancel"), "Cancel");
+}
+
+// A language file alone translates nothing: with no interface language the
+// main window, its messages and the windows created later stay English.
+TEST(InterfaceTranslation, MainWindowWithoutALanguageStaysEnglish) {
+  TempDir dir;
+  RussianRun run(LanguageFile(dir, {{"&File", "&Файл"},
+                                    {"Load project", "Загрузить проект"},
+                                    {"Links", "Ссылки"},
+                                    {"Do you want to save the project first?", "Сохранить проект?"},
+                                    {"Article number", "Номер статьи"},
+                                    {"Editor", "Редактор"}}),
+                 /*collectFile=*/{}, /*interfaceLanguage=*/{});
+  MainWindow& window = *run.window;
+  EXPECT_EQ(window.findChild<QMenu*>("mFile")->title(), "&File");
+  EXPECT_EQ(window.findChild<QAction*>("mLoadPrj")->text(), "Load project");
+  EXPECT_EQ(window.Pages().tabText(1), "Links");
+  EXPECT_EQ(TranslatedText("Links"), "Links");
+
+  run.app->Messages().ShowMsg("MsgSave");
+  ASSERT_FALSE(run.presenter.Shown().empty());
+  EXPECT_EQ(run.presenter.Shown().back().Text, "Do you want to save the project first?");
+
+  PreferencesDialog prefs(window.Preferences(), window.Ask(), &window);
+  EXPECT_EQ(prefs.Pages().tabText(0), "Editor");
+  const std::vector<TCompareStat> stats;
+  const TRowMatches matches;
+  CompareWindowPlace place;
+  CompareResultsWindow results(stats, matches, run.app->Messages(), place, {}, &window);
+  auto* upper = results.findChild<QTreeView*>("lvArticles1");
+  EXPECT_EQ(upper->model()->headerData(0, Qt::Horizontal).toString(), "Article number");
+}
+
 TEST(InterfaceTranslation, CollectingListsTheTextsOfEveryWindow) {
   TempDir dir;
   {
@@ -231,6 +314,9 @@
     CreateEveryWindow(*run.window);
     // Collecting translates nothing.
     EXPECT_EQ(run.window->findChild<QMenu*>("mFile")->title(), "&File");
+    // Nor does it translate a text that code asks for by itself, with or without an entry.
+    EXPECT_EQ(TranslatedText("&File"), "&File");
+    EXPECT_EQ(TranslatedText("Made while running"), "Made while running");
   }  // the file is written when the main window goes
   // The written file is Windows-1251 and is converted before searching. Each collected text is
   // followed by an empty "RU:>" line.
@@ -242,6 +328,8 @@
     EXPECT_NE(written.find(text), std::string::npos) << text;
   EXPECT_EQ(written.find("EN:>&File\r\n"), std::string::npos);   // translated already
   EXPECT_EQ(written.find("EN:>Insert\r\n"), std::string::npos);  // never translated
+  // Asked for by code, not shown by a window: such texts are not collected.
+  EXPECT_EQ(written.find("EN:>Made while running\r\n"), std::string::npos);
 }
 
 // Buttons that Qt's own translation gave their Russian texts ("Закрыть",
